The show refuses to draw on a 30-bit X display. A root window or a handed-over window with ten bits per channel is turned away with a message asking for 24-bit true colour, so people who run their desktop in deep colour get no live wallpaper and no screensaver. On little-endian X servers, a 30-bit window should show the same picture as a 24-bit one, with red and blue in the right places, black fully black and white fully white, with or without shared memory. Other unsupported depths should still be refused, with a message that names 30-bit too.

The refusal comes from the check in `take_window`. It asks `format_for` for a painter format and then throws unless `depth_` is 24 or 32. A window of depth 30 fails that second condition whatever `format_for` returns, so the show never starts there. Nothing is wrong with the window itself: it is a true-colour window whose pixels are packed differently.

The underlying cause is that the image's memory and the painter's canvas are the same memory. With shared memory, `target_` points straight at `image_->data`. Without it, `XCreateImage` is handed `pixels_.pixels()`. That works only when the server's pixel is four whole bytes in an order the painter knows, and a 30-bit pixel is not: its channels are ten bits wide and straddle byte boundaries.

Simply letting depth 30 through the check would be wrong. The painter would write 8-bit channels into a word that the server reads as three 10-bit fields, and every colour would come out scrambled. The picture has to be converted somewhere between the painter and the server.

One option is to teach the painter a ten-bit format. `render::pixel_format` has two values, `rgba` and `bgra`, and they are shared with the file writers and the other screens, so a third value would spread far beyond this driver. Another is to create a 24-bit child window inside the given one, but the server may offer no such visual, and a child of the root window or of a daemon's window brings stacking problems. I prefer to keep the painter on an ordinary 8-bit canvas and pack it into the image just before it is sent.

This also keeps callers on familiar ground. The play loop takes its screenshot from `canvas_of(0)` and draws each surface on `canvas_of(i)`. As long as `target_` stays an 8-bit canvas in a format the painter offered, neither has to know that the window is deep. For the format itself I take `r.formats.front()`, because the request lists the formats in order of preference and the packing can read either order through `render::bytes_of`. If the list is empty there is nothing to paint in, and the window is refused.

Two layouts matter: red in the top ten bits with blue at the bottom, and the mirror image with blue on top. Both keep green in the middle, with mask 0xffc00. `deep_layout_for` recognises these from the visual's masks and returns the shift of each channel. Any other arrangement at depth 30 yields nothing, and the window is still refused. I ask for the layout only when the depth is exactly 30, so 24-bit and 32-bit windows go through `format_for` with the same arguments as today.

Byte order needs care. I accept a deep layout only where the server's image order is `LSBFirst`, and I write the four bytes of each pixel explicitly, lowest first. Storing a native 32-bit integer would be shorter, but it would be wrong when the program runs on a big-endian machine and talks to a little-endian server. Writing the bytes makes the result depend on the image alone.

Widening a channel from eight to ten bits must keep both ends of the range. A plain shift left by two turns 255 into 1020, so white would fall slightly short of full. Repeating the channel's top two bits below gives 1023 for 255 and 0 for 0, with steps of four or five in between. This adds no real precision, since the painter still produces eight bits per channel, but it gives the same picture as on a 24-bit window, and that is the aim.

Take a window with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff, and a painted pixel of red 255, green 128, blue 0. Under the present lines no pixel is ever sent: the driver throws that the window has a 30-bit visual the show cannot draw in. Under the new lines red becomes 1023, green becomes 514 and blue stays 0. The packed pixel is 0x3ff80800, stored as the bytes 00 08 f8 3f. With the mirrored masks the same colour packs to 0x00080bff, so red lands in the low bits, where that visual expects it.

A 16-bit window shows the other side. It throws today because its depth is neither 24 nor 32, and it still throws afterwards, because depth 16 takes neither branch and `f` stays empty. The message keeps its wording up to the hint in brackets, which now mentions 30-bit as well. Without that, someone on an unsupported display would be told that 24-bit is the only choice.

`make_image` needs a second block of memory in the deep case, and which one depends on the path. With shared memory the segment holds the packed pixels and `pixels_` becomes the painter's canvas. With plain images `packed_` holds the packed pixels and `XCreateImage` is pointed at it. In both cases `target_` is a view of `pixels_`. The stride handed to `XCreateImage` is that of `pixels_`, and it suits `packed_` too, because both use four bytes per pixel. When shared memory is refused, the code falls through to the plain path as it does now, and `packed_` is sized there.

In `present`, the packing comes after the early return and before either put call, so a destroyed window or a lost display costs no conversion. It uses `image_->bytes_per_line` as the output stride, which is right for both kinds of image. The `XSync` afterwards still matters: for a deep window it is now the next packing, rather than the painter, that must not overwrite memory the server is still reading, and the comment there should say so in terms that fit both cases.

The price is one pass over the canvas per presented frame and one extra buffer. At 3840 by 2160 that buffer is 33,177,600 bytes. I accept this for deep windows, because the alternative is no picture at all. For 24-bit and 32-bit windows `deep_` is empty, so they keep drawing directly in the image's memory, and the only addition to each frame is a test of an optional in `present`. Packing only the parts that changed would need knowledge of the painter's work that this driver does not have.

A test should pin down the packing first: 0, 128 and 255 must give 0, 514 and 1023, in both channel layouts and from both `rgba` and `bgra` canvases. Beyond that, a virtual X server started at depth 30, if the test machine offers one, could read a known pixel back from the window, once with shared memory and once with `LIGHTSHOW_NO_SHM` set, which should force the plain path. A 16-bit server should still be refused. If an existing test compares the whole refusal text, its expected hint has to be checked, since the words inside the brackets grow.

@@ -76,6 +76,45 @@
     for (const render::pixel_format g : formats)
         if (g == f) return f;
     return std::nullopt;
+}
+
+// Where red, green and blue start in the 32-bit pixel of a 30-bit visual, ten bits each.
+struct deep_layout {
+    int red, green, blue;
+};
+
+// The layout of a 30-bit visual's pixels (red in the top bits, or blue) in an image whose bytes
+// come lowest first; none for any other visual or byte order.
+std::optional<deep_layout> deep_layout_for(const Visual& v, int byte_order) {
+    if (byte_order != LSBFirst || v.green_mask != 0xffc00) return std::nullopt;
+    if (v.red_mask == 0x3ff00000 && v.blue_mask == 0x3ff) return deep_layout{20, 10, 0};
+    if (v.red_mask == 0x3ff && v.blue_mask == 0x3ff00000) return deep_layout{0, 10, 20};
+    return std::nullopt;
+}
+
+// An 8-bit channel as ten bits, its top two repeated below: 0 stays 0 and 255 becomes 1023.
+constexpr std::uint32_t ten_bits(std::uint32_t v) {
+    return (v << 2) | (v >> 6);
+}
+
+// The painter's picture written as the pixels of a 30-bit visual (alpha dropped), with `stride`
+// bytes from one row of `to` to the next.
+void pack_deep(const render::canvas_view& from, const deep_layout& layout, std::uint8_t* to, std::ptrdiff_t stride) {
+    const render::channel_bytes at = render::bytes_of(from.format);
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* in = from.row(y);
+        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < from.width; ++x, in += 4, out += 4) {
+            const std::uint32_t pixel = (ten_bits(in[at.red]) << layout.red) |
+                                        (ten_bits(in[at.green]) << layout.green) |
+                                        (ten_bits(in[at.blue]) << layout.blue);
+            // Lowest byte first, as the server reads it, whatever this machine's own order.
+            out[0] = static_cast<std::uint8_t>(pixel);
+            out[1] = static_cast<std::uint8_t>(pixel >> 8);
+            out[2] = static_cast<std::uint8_t>(pixel >> 16);
+            out[3] = static_cast<std::uint8_t>(pixel >> 24);
+        }
+    }
 }
 
 // A text property of a window as it was, to be put back (absent: deleted again).
@@ -153,12 +192,14 @@
 
     XImage* image_ = nullptr;
     XShmSegmentInfo segment_{};
-    render::canvas pixels_;  // the image's memory without shared memory
+    std::optional<deep_layout> deep_;   // a 30-bit visual's pixels (empty: the painter draws in the image itself)
+    render::canvas pixels_;             // the image's memory without shared memory; with deep_, always the painter's
+    std::vector<std::uint8_t> packed_;  // with deep_, the image's memory without shared memory
     render::canvas_view target_;
 };
 
 // The window to draw in (the root, or the one handed over by its id), checked to take drawing
-// in a 24-bit true-colour visual; its size and whether it is shown.
+// in a 24-bit or 30-bit true-colour visual; its size and whether it is shown.
 XWindowAttributes x11_screen::take_window(const x11_request& r) {
     root_ = r.root_window;
     window_ = root_ ? DefaultRootWindow(display_) : static_cast<Window>(r.window_id);
@@ -173,10 +214,17 @@
         throw std::runtime_error("window " + hex(r.window_id) + " takes no drawing (it is input only)");
     visual_ = a.visual;
     depth_ = a.depth;
-    const auto f = format_for(*visual_, ImageByteOrder(display_), r.formats);
-    if (!f || (depth_ != 24 && depth_ != 32))
+    std::optional<render::pixel_format> f;
+    if (depth_ == 24 || depth_ == 32) {
+        f = format_for(*visual_, ImageByteOrder(display_), r.formats);
+    } else if (depth_ == 30 && !r.formats.empty()) {
+        // Packed from the painter's canvas when shown, so any of its formats will do.
+        deep_ = deep_layout_for(*visual_, ImageByteOrder(display_));
+        if (deep_) f = r.formats.front();
+    }
+    if (!f)
         throw std::runtime_error("window " + hex(window_) + " has a " + std::to_string(depth_) +
-                                 "-bit visual the show cannot draw in (it needs 24-bit true colour)");
+                                 "-bit visual the show cannot draw in (it needs 24-bit true colour, or 30-bit)");
     format_ = *f;
     width_ = a.width;
     height_ = a.height;
@@ -260,13 +308,14 @@
         shmdt(segment_.shmaddr);
         segment_ = {};
     }
-    image_->data = nullptr;  // ours (the canvas or the segment), not Xlib's to free
+    image_->data = nullptr;  // ours (the canvas, the packed pixels or the segment), not Xlib's to free
     XDestroyImage(image_);
     image_ = nullptr;
 }
 
 // An image of w x h pixels whose memory the painter draws in: a shared segment where the server
-// takes one, else our own canvas sent by XPutImage.
+// takes one, else our own canvas sent by XPutImage. For a 30-bit visual the painter draws on a
+// canvas beside the image instead, and present() packs that into the image's memory.
 void x11_screen::make_image(int w, int h) {
     release_image();
     pixels_ = {};
@@ -286,7 +335,13 @@
                 // Marked for removal now: once both sides detach (or die) nothing is left behind.
                 shmctl(segment_.shmid, IPC_RMID, nullptr);
                 if (attached && !last_x_error) {
-                    target_ = {reinterpret_cast<std::uint8_t*>(image_->data), w, h, image_->bytes_per_line, format_};
+                    if (deep_) {
+                        pixels_ = render::canvas(w, h, format_);
+                        target_ = pixels_.view();
+                    } else {
+                        target_ = {reinterpret_cast<std::uint8_t*>(image_->data), w, h, image_->bytes_per_line,
+                                   format_};
+                    }
                     return;
                 }
                 if (segment_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment_.shmaddr);
@@ -302,8 +357,10 @@
         if (verbose_) std::fprintf(stderr, "lightshow: shared memory refused; drawing with XPutImage\n");
     }
     pixels_ = render::canvas(w, h, format_);
+    if (deep_) packed_.resize(static_cast<std::size_t>(pixels_.stride()) * static_cast<std::size_t>(h));
+    std::uint8_t* const data = deep_ ? packed_.data() : pixels_.pixels();
     image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                          reinterpret_cast<char*>(pixels_.pixels()), static_cast<unsigned>(w), static_cast<unsigned>(h),
+                          reinterpret_cast<char*>(data), static_cast<unsigned>(w), static_cast<unsigned>(h),
                           32, static_cast<int>(pixels_.stride()));
     if (!image_ || image_->bits_per_pixel != 32) throw std::runtime_error("cannot make an X image of 32-bit pixels");
     target_ = pixels_.view();
@@ -367,13 +424,14 @@
 
 void x11_screen::present(std::span<const button_label>) {
     if (gone_ || display_lost || !image_) return;
+    if (deep_) pack_deep(target_, *deep_, reinterpret_cast<std::uint8_t*>(image_->data), image_->bytes_per_line);
     if (segment_.shmaddr)
         XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(target_.width),
                      static_cast<unsigned>(target_.height), False);
     else
         XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(target_.width),
                   static_cast<unsigned>(target_.height));
-    // The server has the picture before the painter draws in the same memory again.
+    // The server has the picture before the image's memory is written again.
     XSync(display_, False);
     if (last_x_error == BadWindow || last_x_error == BadDrawable) gone_ = true;
 }
